A partly checked check box is drawn as an empty field with no mark, so it looks just like an unchecked one. Someone facing a box that stands for a mixed selection cannot tell that part of it is on. Give the partly checked state its own visible mark, distinct from the tick and in the same enabled and disabled colours. Radio buttons, checked boxes and unchecked boxes should look as they do now.

`DrawIndicator` reads only `State_On` and `State_Enabled`. Qt describes a partly checked `QCheckBox` with `State_NoChange` instead of `State_On`, so `isOn` is false for it. The field then gets `EdgeColor(option.state)` and neither the dot nor the tick is drawn. That is the same path an unchecked box takes, and the comment above the function even records it. With a tristate box the user loses one of the three states, which is a gap in this style rather than something the widget could correct.

I want a horizontal dash, because it is the usual sign for a mixed state and cannot be mistaken for a tick. `ControlPainter` offers `Tick`, `Dot`, `DrawArrow` and `Field`, but no dash. A new shape there would mean changing another file for a single use. Reusing `Tick` in a paler colour would be confusing, since `kControlGreyedColor` already means disabled. `Field` accepts any rectangle with a fill and an edge, so a thin rectangle with the mark colour for both gives a solid bar. It also goes through the same `shapes` object as the other marks. The inset and height become constants in logical pixels, converted with `Pixels`, so the dash follows the scale.

Take an enabled, partly checked box 14 by 14 at scale 1, with its corner at the origin. Today it gets the white `kFieldColor` fill, the edge colour for its state, and nothing inside. With the dash, the edge is `kAccentColor`, 0xFF2664B4, as on a checked box. Assuming `Pixels` returns 3 and 2 for those lengths at scale 1, the bar starts at x 3 and y 6, and is 8 wide and 2 high. If the same box is disabled, the fill is `kFieldGreyedColor` and both edge and bar use `kControlGreyedColor`, 0xFF9AA5B1.

The new state applies only when `isRound` is false, because a radio button has no partial state and a bar inside a circle would mean nothing. `State_On` wins if an option ever carries both flags, so anything that shows a tick today keeps it. One visible consequence is that a partly checked box no longer takes its edge from `EdgeColor`, so an edge colour for focus does not appear on it. Checked boxes already behave that way, and I prefer the two marked states to agree. The comment about testing only `State_On` becomes false, so it has to be rewritten too.

A test can render the check box indicator into an image with `State_Enabled | State_NoChange` and expect the accent colour at the centre, where `State_Enabled | State_Off` leaves the field colour. Repeating it without `State_Enabled` should give the greyed mark. A round indicator with `State_NoChange` should render exactly as it does without that flag, and a square one with both `State_On` and `State_NoChange` should still show the tick. A run at a fractional scale would be useful as well, because integer rounding can put the bar up to half a pixel off the middle.

@@ -13,24 +13,35 @@
 constexpr QRgb kMenuEdgeColor = 0xFF9AA9BB;
 constexpr QRgb kSeparatorColor = 0xFFD5DBE2;
 
+// Of the dash in a partly checked box, in logical pixels: from the box's sides, and its thickness.
+constexpr double kDashInset = 3;
+constexpr double kDashHeight = 2;
+
 } // namespace
 
-// Off indicators get the state's edge colour. On ones get the mark colour on both the edge and the
-// mark, and that colour turns greyed when the control is disabled. Only State_On is tested, so a
-// partly checked box, which lacks that flag, shows the empty field and no mark.
+// Off indicators get the state's edge colour. On and partly checked ones get the mark colour on
+// both the edge and the mark, and that colour turns greyed when the control is disabled. A partly
+// checked box has State_NoChange in place of State_On. Round indicators have no such state.
 void ControlStyle::DrawIndicator(const QStyleOption& option, QPainter& painter, bool isRound) const {
     const bool isOn = option.state.testFlag(State_On);
+    const bool isPartlyOn = !isOn && !isRound && option.state.testFlag(State_NoChange);
     const bool isEnabled = option.state.testFlag(State_Enabled);
     const QRgb mark = isEnabled ? kAccentColor : kControlGreyedColor;
     ControlPainter shapes(painter, Scale);
-    shapes.Field(option.rect, isEnabled ? kFieldColor : kFieldGreyedColor, isOn ? mark : EdgeColor(option.state),
-                 isRound ? 7 : 2);
-    // A round indicator that is on gets a dot and a square one gets a tick. An indicator that is
-    // off draws only the field.
+    shapes.Field(option.rect, isEnabled ? kFieldColor : kFieldGreyedColor,
+                 isOn || isPartlyOn ? mark : EdgeColor(option.state), isRound ? 7 : 2);
+    // A round indicator that is on gets a dot and a square one gets a tick. A partly checked box
+    // gets a dash across its middle. An indicator that is off draws only the field.
     if (isOn && isRound) {
         shapes.Dot(option.rect, 3.2, mark);
     } else if (isOn) {
         shapes.Tick(option.rect, mark);
+    } else if (isPartlyOn) {
+        const QRect& box = option.rect;
+        const int inset = Pixels(kDashInset);
+        const int height = Pixels(kDashHeight);
+        const QRect dash(box.left() + inset, box.top() + (box.height() - height) / 2, box.width() - 2 * inset, height);
+        shapes.Field(dash, mark, mark, 0);
     }
 }
 
